The pacing tests for DisplayUpdate leave parts of its documented behaviour open. They pass the same value for all three scan rates, so a wait computed from the wrong one would go unnoticed. They also never check that updates run freely when LD2000_PACE is unset or "0", that the wait belongs to the frame already on show rather than the next one, or that time the caller spends between updates counts towards it. Please cover these cases. The display runs on one GUI thread, so a wrong wait would freeze it or spin a core.

The pacing tests time DisplayUpdate against a frame of known length. PacedUpdatesTakeTheFramesScanTime sets LD2000_PACE to 1, writes 500 points at 10000 points per second and calls DisplayUpdate four times. It expects at least 145 ms, because three waits of 50 ms fall between the four updates. The table-driven test after it takes each case's rate and minimum, shows the frame once, and times the second update against the expected wait.

Both tests share a weakness in how they set the rate. One calls DisplayFreq3 with 10000 three times, and the other passes c.rate three times. The library documents that pacing uses only the first argument. With three equal values, though, an implementation that reads the vector or abstract rate by mistake produces exactly the right wait.

The other gaps come from the shape of the scenarios. The first test shows one frame again and again, and the timed second update in the table test repeats the frame shown just before it. When the outgoing and incoming frames are the same, a wait computed from either one has the same length. The timed update also follows the previous one immediately, so a fixed sleep of a full frame time looks the same as waiting until the frame has had its time.

The documented contract settles what to expect. DisplayUpdate waits until the frame shown before has had its time, and it does so only when LD2000_PACE is set and is not "0". I can therefore write these expectations without guessing at the implementation, and I leave alone anything the contract does not settle, such as what a paced update does when the selected frame was never written.

For the rates, I could add a column to the case table and a few rows with differing values. It is simpler to make the difference part of the setup. A fixture helper, BeginAtRate, begins the session and passes rate first and 4 * rate for the other two. Every paced test that goes through it then tells the first argument apart from the others, and the expected waits in the table stay as they are.

The first pacing test shows the effect. Today DisplayFreq3 receives 10000, 10000 and 10000, so 500 points take 50 ms whichever argument the library uses, and the 145 ms bound holds either way. With BeginAtRate(10000) the second and third arguments are 40000. A library that paced by one of those would wait about 12.5 ms per update, or roughly 37 ms over three waits, and would fail the same bound. A correct library still waits 150 ms.

I choose a larger value for the other rates deliberately. A wrong argument then makes the wait about a quarter of the expected one, or half of it in the 500/s case, which the existing lower bounds catch quickly. Much slower rates would also expose the mistake, but a failing run would then take longer for no extra information.

The new scenarios need the same steps as the existing ones, and today the elapsed-time arithmetic exists twice, once inline and once as the elapsed_ms lambda. I move it into the fixture as MsSince and add UpdateMs, which times a single DisplayUpdate. WritePoints selects a working frame and writes n points to it. The table test keeps its own points and header, because it reuses them when it writes the empty frame and then the full frame again.

For the case without pacing, I loop over an unset variable and the value "0". ScopedEnv takes an optional string, so std::nullopt expresses the unset case directly, even if the developer's shell exports the variable. Reset has to run after the variable changes, because that is when the library reads it. The frame is 2000 points at 1000 points per second, which would cost 2 s per wait if pacing were on. Four updates must finish in under 500 ms and still show four frames, so the test cannot pass merely because nothing was displayed.

For the ownership of the wait, I write 3000 points to frame 1 and 500 points to frame 2 at 10000 points per second, which gives 300 ms and 50 ms. The first update must return at once, because nothing was on show. Switching to frame 2 must then wait at least 295 ms, and switching back to frame 1 must wait at least 45 ms but less than 200 ms. A library that timed the incoming frame would wait 50 ms where 300 ms is due, and then 300 ms where 50 ms is due, so both steps would fail.

For time spent between updates, I use one frame of 4000 points at the same rate, which is 400 ms. After showing it, the test sleeps 200 ms and then updates. About 200 ms are left, so that update must take less than 350 ms, while the whole span from before the first update must reach at least 395 ms. A library that always slept the full 400 ms would break the first check, and one that skipped the wait would break the second. The test then sleeps 500 ms, longer than the frame's time, and expects the next update to return in under 50 ms.

I deliberately do not check how long an update waits right after that late one. The library may count a frame's time from the moment it is actually shown or from an ideal schedule, and the contract does not clearly choose between the two. The checks I add hold under both readings, because the late update is overdue either way.

Timing tests can be disturbed by a busy machine, so the margins matter. I keep the 5 ms allowance on the lower bounds that the table test already uses, and I leave at least 150 ms of headroom above the expected waits. Where no wait is due, I use the 50 ms limit that the blanking check already applies, or 500 ms for four updates. The alternatives I want to exclude are far enough away that these margins do not blur them. A long oversleep only shortens the remaining wait, so the sleeps do not endanger the upper bounds.

The existing checks keep their bounds: the 145 ms and 3000 ms limits, the table's window around wait_ms, and the blanking expectations. The extra running time is modest, a little over a second for the two new paced scenarios. The new code needs the optional, string and thread headers, and nothing in the library has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ld2000/recorder.h"
@@ -22,6 +25,35 @@
     std::vector<TLDPoint> points(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) points[static_cast<size_t>(i)] = {i, 2 * i, {0, 0}, 0xFFFFFF, {}};
     return points;
+  }
+
+  // Begins a session that scans at `rate`. The other two rates differ from it, so that a wait
+  // computed from one of them comes out too short.
+  void BeginAtRate(int32_t rate) {
+    BeginSession(6000, 15632, 16384, 5, &status_);
+    int32_t o1, o2, o3;
+    DisplayFreq3(rate, 4 * rate, 4 * rate, &o1, &o2, &o3);
+  }
+
+  // Writes `n` points to the frame `frame`.
+  static void WritePoints(int32_t frame, int32_t n) {
+    auto points = Points(n);
+    TLDFrameHeader header{0, 100, 0, n};
+    SetWorkingFrame(frame);
+    WriteFrame(&header, points.data());
+  }
+
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+  }
+
+  // How many milliseconds one DisplayUpdate takes.
+  static long long UpdateMs() {
+    auto start = std::chrono::steady_clock::now();
+    DisplayUpdate();
+    return MsSince(start);
   }
 
   int32_t status_ = 99;
@@ -115,18 +147,12 @@
 TEST_F(Ld2000, PacedUpdatesTakeTheFramesScanTime) {
   ScopedEnv pace("LD2000_PACE", "1");
   Reset();
-  BeginSession(6000, 15632, 16384, 5, &status_);
-  int32_t o1, o2, o3;
-  DisplayFreq3(10000, 10000, 10000, &o1, &o2, &o3);
-  auto points = Points(500);  // 50 ms at 10000 points per second
-  TLDFrameHeader header{0, 100, 0, 500};
-  WriteFrame(&header, points.data());
+  BeginAtRate(10000);
+  WritePoints(1, 500);  // 50 ms at 10000 points per second
   DisplayFrame(1);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) DisplayUpdate();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count();
+  long long ms = MsSince(start);
   EXPECT_GE(ms, 145);  // three waits of 50 ms
   EXPECT_LT(ms, 3000);
 }
@@ -148,41 +174,83 @@
       {"5000 points at 20000/s", 0, 20000, 5000, 200},
       {"minimum 200000 points at 500/s", 200000, 500, 500, 4000},
   };
-  auto elapsed_ms = [](auto start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    BeginSession(6000, 15632, 16384, 5, &status_);
-    int32_t o1, o2, o3;
-    DisplayFreq3(c.rate, c.rate, c.rate, &o1, &o2, &o3);
+    BeginAtRate(c.rate);
     DisplayMinimumPoints(c.minimum_points);
     auto points = Points(c.points);
     TLDFrameHeader header{0, 100, 0, c.points};
     WriteFrame(&header, points.data());
     DisplayFrame(1);
     DisplayUpdate();  // shown at once; the next one waits for it
-    auto start = std::chrono::steady_clock::now();
-    DisplayUpdate();
-    long long waited = elapsed_ms(start);
+    long long waited = UpdateMs();
     EXPECT_GE(waited, c.wait_ms - 5);
     EXPECT_LT(waited, c.wait_ms + 150);
 
     // Blanking replaces the frame on show at once, and the frame after it goes out at once.
     TLDFrameHeader empty{0, 100, 0, 0};
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     WriteFrame(&empty, points.data());
     DisplayUpdate();
     WriteFrame(&header, points.data());
     DisplayUpdate();
-    EXPECT_LT(elapsed_ms(start), 50);
+    EXPECT_LT(MsSince(start), 50);
     ASSERT_EQ(ShownFrames().size(), 4u);
     EXPECT_TRUE(ShownFrames()[2].points.empty());
   }
 }
 
+TEST_F(Ld2000, UnpacedUpdatesDoNotWait) {
+  const std::optional<std::string> values[] = {std::nullopt, "0"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnv pace("LD2000_PACE", value);
+    Reset();
+    BeginAtRate(1000);
+    WritePoints(1, 2000);  // each wait would take 2 s
+    DisplayFrame(1);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) DisplayUpdate();
+    EXPECT_LT(MsSince(start), 500);
+    EXPECT_EQ(ShownFrames().size(), 4u);
+  }
+}
+
+// The wait belongs to the frame on show, not to the one about to replace it.
+TEST_F(Ld2000, PacedUpdateWaitsForTheFrameOnShow) {
+  ScopedEnv pace("LD2000_PACE", "1");
+  Reset();
+  BeginAtRate(10000);
+  WritePoints(1, 3000);  // 300 ms
+  WritePoints(2, 500);   // 50 ms
+  DisplayFrame(1);
+  EXPECT_LT(UpdateMs(), 50);  // nothing was on show
+  DisplayFrame(2);
+  long long waited = UpdateMs();
+  EXPECT_GE(waited, 295);
+  EXPECT_LT(waited, 450);
+  DisplayFrame(1);
+  waited = UpdateMs();
+  EXPECT_GE(waited, 45);
+  EXPECT_LT(waited, 200);
+}
+
+// Time the caller spends between two updates counts as time on show.
+TEST_F(Ld2000, PacedUpdateWaitsOnlyForTheTimeLeft) {
+  ScopedEnv pace("LD2000_PACE", "1");
+  Reset();
+  BeginAtRate(10000);
+  WritePoints(1, 4000);  // 400 ms
+  DisplayFrame(1);
+  auto start = std::chrono::steady_clock::now();
+  DisplayUpdate();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LT(UpdateMs(), 350);  // about 200 ms are left
+  EXPECT_GE(MsSince(start), 395);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LT(UpdateMs(), 50);  // the frame has had its time
+}
+
 }  // namespace
 }  // namespace platform::ld2000
